The test that BYPASS shows selected while it is on only checks how far right the selection colour reaches anywhere on the page. Another lit control far enough to the right would satisfy it with BYPASS unlit, and any lit control satisfies its check for MAIN. The test should fail unless MAIN itself, and BYPASS itself while on, carry the selection colour.

BypassShowsSelectedWhileOn takes one bounding box around every vertex of kSelectionFill in the "##page" list and compares its right edge with the left edge of BYPASS. The comment there claims that the box reaches that edge only when BYPASS is lit. The code does not establish this, because the box covers the whole page and the comparison ignores y completely. The check for MAIN is weaker still: the assertion only requires that the colour occurs somewhere. The band-split presets also show as selected when the edges match theirs, probably in the same colour, so a lit preset could satisfy that assertion on its own.

Take the case where `on` is true and suppose BYPASS spans x 900 to 980 and y 10 to 34. If the page stopped lighting BYPASS but drew some other selected control at x 905 to 940 and y 500, the box's `max.x` would be 940. The comparison with 900 gives true, which equals `on`, so the present test passes. A lookup limited to the BYPASS rectangle finds no vertex there, gives false and fails. Likewise, if MAIN lost its fill while a preset stayed lit, `has_value()` would still hold, whereas a lookup inside `view_buttons[0]` would fail.

So I want to ask the question per button: does the list have a vertex of exactly this colour inside this rectangle? The bounds_of_colour probe cannot answer that, because it filters by colour and starting vertex but not by area. The probe header is shared, and one test needs this, so a small local function that loops over `VtxBuffer` is enough. I considered keeping the box and adding a comparison in y, but one box around several lit controls still mixes them together: its corners may come from different controls.

The area test has to include the edges on all four sides. ui::Rect is max exclusive as a pixel rectangle, but a filled rectangle may put its corner vertices exactly on `max`, and a plain one has vertices only at its corners. One matching vertex is enough, so anti-aliasing that moves the coloured vertices slightly inwards does no harm. The inclusive edges would matter if two buttons touched, because a neighbour's corner could then count for both. For that reason I do not add a check that ADVANCED is unlit; MAIN and BYPASS are enough for what this test is about.

The box check stays. With `on` false it demands more than the new lookup: nothing in the selection colour may reach the left edge of BYPASS at any height, not just inside the button. Replacing it would loosen the test. Its comment has to change, though, since the box alone no longer stands for BYPASS being lit. The new checks should hold for the page as it is, given that MAIN is the current view and BYPASS draws its own rectangle while on, as the present comment says.

@@ -17,6 +17,17 @@
 using tessork::View;
 using tessork::test::centre;
 using tessork::test::PageFixture;
+
+// Whether `list` has a vertex of exactly `colour` inside `area`. The edges count as inside, since
+// a filled rectangle may have its only vertices right on them.
+bool has_colour_inside(const ImDrawList& list, ImU32 colour, const ui::Rect& area) {
+  for (const ImDrawVert& vertex : list.VtxBuffer) {
+    const bool inside = vertex.pos.x >= area.min.x && vertex.pos.x <= area.max.x &&
+                        vertex.pos.y >= area.min.y && vertex.pos.y <= area.max.y;
+    if (inside && vertex.col == colour) return true;
+  }
+  return false;
+}
 
 TEST(PageInput, ViewButtonsSwitchTheView) {
   struct ClickRow {
@@ -85,12 +96,16 @@
     page.ui.frame.leave();
     page.frame();
     const ImDrawList& list = *ui::test::find_list(page.ui.frame.draw_data(), "##page");
-    // One box around everything in the selection colour. BYPASS sits at the right end of the
-    // header, so the box reaches its left edge only when BYPASS is lit as well.
+    const tessork::HeaderLayout& h = page.layout.header;
+    // MAIN is the current view and shows selected too; BYPASS adds its own rectangle. Each is
+    // looked for inside its own button, as other controls may be lit in the same colour.
+    EXPECT_TRUE(has_colour_inside(list, kSelectionFill, h.view_buttons[0]));
+    EXPECT_EQ(has_colour_inside(list, kSelectionFill, h.bypass), on);
+    // One box around everything in the selection colour: while BYPASS is off, nothing lit
+    // reaches its left edge, at any height of the page.
     const std::optional<ui::Rect> selected = ui::test::bounds_of_colour(list, kSelectionFill);
-    // MAIN is the current view and shows selected too; BYPASS adds its own rectangle.
     ASSERT_TRUE(selected.has_value());
-    EXPECT_EQ(selected->max.x >= page.layout.header.bypass.min.x, on);
+    EXPECT_EQ(selected->max.x >= h.bypass.min.x, on);
   }
 }
 
